PlanTasks is the yardstick that our sync server tests compare the streamed plan with, but it takes the pairing from PairTrees on trust. If that pairing is wrong, the expected plan is wrong in the same way, and the comparison can still pass. PlanTasks should hold the pairing against the rules documented in compact_tree.h before it plans, and raise an Exception that names the broken rule and the path of the entry concerned. Plans from a correct pairing must stay as they are, and the choice between identically spelled duplicates should not be judged.

PlanTasks copies the client and server TDirectory trees into two CompactTree objects, calls PairTrees on them, and hands the two roots to the shared planning call with a VectorSink. Nothing between PairTrees and the planning call looks at the partner indexes. The comment at the top of the file admits this: pairing, the passes and the XML of a single task come from the shared code and are not checked independently.

That is a real gap for a yardstick. The sync server test builds its expected text with TaskListToXML(PlanTasks(client_copy, server_copy)), and the server's own plan probably rests on PairTrees too. A mistake in the pairing would then shape both sides in the same way, and the two texts would still agree. The comparison is weakest in the step that decides which entries count as the same.

The obvious cure is a second pairing written plainly in this file. I decide against it because the documented rules leave one choice open. A name set after an entry is attached is stored unchanged, without a duplicate check, so a tree built that way can hold the same spelling twice in one folder. The contract asks for an exact name first, then one that equals it ignoring letter case, one to one. It does not say which of two identical spellings gets the partner. A second implementation would have to guess, and a different but equally valid guess would make a correct program fail.

Checking the result avoids the guess. The contract can be stated as properties that any valid pairing has, and those properties can be tested without choosing between duplicates. I put them in a small class, PairingCheck, in the anonymous namespace, and it raises as soon as one property fails.

The first property concerns each index on its own. A partner other than -1 must lie inside the other list, the entry found there must point back to the same position, and the two names must satisfy SameText. I run this from both sides, since a server entry could claim a client entry that knows nothing of it. Pointing back also gives one to one for free, because one entry cannot point back to two others.

The second property concerns pairs that are missing. After a correct exact pass, no spelling can remain on both sides among the entries that lack an exact partner. After a correct pass that ignores case, no unpaired client entry and unpaired server entry can have equal names by the Windows-1250 rules. I collect the client's leftovers in two unordered_set objects, one with the names as spelled and one with them in upper case, and look the server's leftovers up there. Comparing every entry with every other would be simpler, but it would make a wide folder quadratic, and large trees are a natural input for these tests.

Take a folder "\docs" where the client lists "A.txt" and "a.txt" and the server has only "a.txt". Suppose PairTrees wrongly joins the client's "A.txt" to the server's "a.txt", so that both hold partner 0, while the client's "a.txt" stays at -1. Under the present lines PlanTasks plans from those indexes and returns a task list without complaint. With the check, the server's "a.txt" has no exact partner and its spelling is among the client's leftovers, so PlanTasks raises "PairTrees: exact spelling passed over: '\docs\a.txt'". With the right pairing, the server's "a.txt" has its exact partner, "A.txt" stays unpaired, and nothing is raised.

A second example is "Readme.txt" at the client's root and "README.TXT" at the server's root, both left at -1. Today that passes straight into the plan as two unrelated files. Under the new lines both names become "README.TXT" in upper case, so the check reports "PairTrees: pair missed: '\README.TXT'". The exact rule stays silent here because the spellings differ.

Two copies of "a.txt" on the client against one on the server must remain acceptable. Whichever copy is paired, the server's entry has an exact partner, so the other copy finds no leftover to match and no rule is broken. The plan is then the one that the shared code makes, as now.

Folders need one rule more: entries below an unpaired folder keep -1. The check therefore descends into paired folders together, and it walks unpaired folders on either side, insisting on -1 for every file and sub-folder there. I leave the roots' own partner values alone, because the contract speaks only of entries below the two roots.

The check has to run between PairTrees and the planning call. An index outside its list is one of the faults it looks for, and planning from such an index could read past the end before anyone sees a message. The same care applies inside the class: CheckPartners runs for both sides before CheckNoneMissed or the descent uses an index. The messages give a path rather than a bare name, since the same file name can occur in many folders. I keep one path string that grows on entering a folder and is cut back on leaving, so deep trees do not hold a copy of the path at every level.

An Exception suits a test helper like this one. It is the system's one error type, it carries its message with it, and a test that does not expect it fails at the call. The signature and the returned vector are unchanged, so the tests that call PlanTasks compile as before. The only difference they can notice is the new exception, which I state in a comment above the function. The comment at the top also needs mending, because pairing is now checked, while the passes and the XML of a single task still are not.

A test should pin down that trees with spellings differing only in case, with identical duplicates in one folder, and with whole folders present on only one side still produce a plan without raising. The failing branches are harder to reach through PlanTasks, since it calls the real PairTrees and a correct one never trips them. I accept that: their purpose is to turn a future mistake in the pairing into a failure that says which rule broke and where.

@@ -3,11 +3,15 @@
  * streaming code. PlanTasks copies two TDirectory trees into CompactTree form, pairs them and
  * collects the tasks in a vector; SnapshotToTree supplies a client tree from text and
  * TaskListToXML turns the vector into text. Pairing, the passes and the XML of a single task come
- * from the shared code, so those parts aren't checked independently here.
+ * from the shared code. PlanTasks holds the pairing against its documented rules before it plans;
+ * the passes and the XML of a single task aren't checked independently here.
  */
 #include "tools/sync-server/testing/tree_oracle.h"
 
+#include <unordered_set>
+
 #include "platform/cp1250.h"
+#include "platform/exception.h"
 #include "snapshot/entry_time.h"
 #include "snapshot/file_tree.h"
 #include "tools/sync-server/compact_tree.h"
@@ -48,6 +52,104 @@
     to.files[static_cast<size_t>(i)].time = from.File(i)->DateModified();
   }
 }
+
+// Holds the result of PairTrees against the rules that compact_tree.h gives for it, and raises
+// Exception at the first entry that breaks one. The rules leave open which of two identical
+// spellings in a folder gets the partner, so that choice isn't judged.
+class PairingCheck {
+ public:
+  void CheckFolders(const CompactFolder& client, const CompactFolder& server) {
+    CheckEntries(client.files, server.files);
+    CheckEntries(client.folders, server.folders);
+    for (const CompactFolder& sub : client.folders) {
+      const size_t length = Enter(sub);
+      if (sub.partner < 0) {
+        CheckUnpaired(sub);
+      } else {
+        CheckFolders(sub, server.folders[static_cast<size_t>(sub.partner)]);
+      }
+      path_.resize(length);
+    }
+    for (const CompactFolder& sub : server.folders) {
+      if (sub.partner >= 0) continue;
+      const size_t length = Enter(sub);
+      CheckUnpaired(sub);
+      path_.resize(length);
+    }
+  }
+
+ private:
+  // The indexes of both sides come first, because CheckNoneMissed follows them.
+  template <typename Entry>
+  void CheckEntries(const std::vector<Entry>& client, const std::vector<Entry>& server) const {
+    CheckPartners(client, server);
+    CheckPartners(server, client);
+    CheckNoneMissed(client, server);
+  }
+
+  template <typename Entry>
+  void CheckPartners(const std::vector<Entry>& entries, const std::vector<Entry>& others) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (entry.partner == -1) continue;
+      // Another negative index becomes a huge one here and is refused too.
+      const size_t partner = static_cast<size_t>(entry.partner);
+      if (partner >= others.size()) Raise("partner out of range", entry.Name());
+      if (static_cast<size_t>(others[partner].partner) != i)
+        Raise("partner does not point back", entry.Name());
+      if (!SameText(entry.Name(), others[partner].Name()))
+        Raise("partner has another name", entry.Name());
+    }
+  }
+
+  template <typename Entry>
+  static bool HasExactPartner(const Entry& entry, const std::vector<Entry>& others) {
+    return entry.partner >= 0 &&
+           others[static_cast<size_t>(entry.partner)].Name() == entry.Name();
+  }
+
+  // Sets instead of a comparison of all with all, which a wide folder would make slow.
+  template <typename Entry>
+  void CheckNoneMissed(const std::vector<Entry>& client, const std::vector<Entry>& server) const {
+    std::unordered_set<std::string_view> inexact;  // as spelled, without an exact partner
+    std::unordered_set<std::string> unpaired;      // in upper case, without any partner
+    for (const Entry& entry : client) {
+      if (!HasExactPartner(entry, server)) inexact.insert(entry.Name());
+      if (entry.partner < 0) unpaired.insert(Cp1250UpperCase(entry.Name()));
+    }
+    for (const Entry& entry : server) {
+      if (!HasExactPartner(entry, client) && inexact.contains(entry.Name()))
+        Raise("exact spelling passed over", entry.Name());
+      if (entry.partner < 0 && unpaired.contains(Cp1250UpperCase(entry.Name())))
+        Raise("pair missed", entry.Name());
+    }
+  }
+
+  void CheckUnpaired(const CompactFolder& folder) {
+    for (const CompactFile& file : folder.files)
+      if (file.partner != -1) Raise("paired below an unpaired folder", file.Name());
+    for (const CompactFolder& sub : folder.folders) {
+      if (sub.partner != -1) Raise("paired below an unpaired folder", sub.Name());
+      const size_t length = Enter(sub);
+      CheckUnpaired(sub);
+      path_.resize(length);
+    }
+  }
+
+  // Returns the length to cut the path back to on leaving the folder.
+  size_t Enter(const CompactFolder& folder) {
+    const size_t length = path_.size();
+    path_ += '\\';
+    path_ += folder.Name();
+    return length;
+  }
+
+  [[noreturn]] void Raise(const char* rule, std::string_view name) const {
+    throw Exception(Format("PairTrees: %s: '%s\\%s'", {rule, path_, name}));
+  }
+
+  std::string path_;  // of the folder being checked; empty for the roots
+};
 
 void AddSnapshotEntries(const TzeXMLNode& node, TDirectory& directory) {
   for (int k = 0; k < node.ChildCount(); ++k) {
@@ -81,12 +183,15 @@
 
 }  // namespace
 
+// Raises Exception, with the rule and the entry's path, when PairTrees breaks its own rules.
 std::vector<PlannedTask> PlanTasks(const TDirectory& client, const TDirectory& server) {
   CompactTree client_tree, server_tree;
   CopyTree(client, client_tree.Root(), client_tree);
   CopyTree(server, server_tree.Root(), server_tree);
   // Must come before the planning call, which reads the partner indexes set here.
   PairTrees(client_tree, server_tree);
+  // Also before the planning call, which could read past a list by a wrong index.
+  PairingCheck().CheckFolders(client_tree.Root(), server_tree.Root());
   std::vector<PlannedTask> tasks;
   VectorSink sink(tasks);
   PlanTasks(client_tree.Root(), server_tree.Root(), sink);
